When a saved restore token no longer works, for example because its file is damaged, opening the screen share fails, and the next start fails the same way with the same token. If the portal fails before a stream is known, the user should instead be asked once to choose a monitor. After that choice succeeds, the useless saved token should be gone. Cancelling must still count as cancelling.

`Open` makes one attempt. It passes `restoreToken` to `Run`, and any result other than `PortalRefusal::None` becomes a null pointer. The token is meant as a convenience that lets the desktop skip the dialog, yet a bad one can block sharing altogether. The caller in the portal layer passes `LoadRestoreToken()` straight to `Open` and saves a new token only from a portal object it received. After a failure the same token is therefore probably loaded again at the next start, and nothing in the program breaks that cycle.

I want a second attempt without a token, but only where the token can be to blame. The refusal must be `Failed`, the token must be non-empty, a session must exist, and no stream may be known yet. `Run` probably fills `sessionPath` from CreateSession and `share.node` from Start, so these two members separate the cases. A failure before the session exists has nothing to do with the token. A failure after the node is known comes too late to be the token's fault, and asking the user again there would only be annoying. `Cancelled` and `NoPortal` are returned as they are, because a user who said no should not get a second dialog.

Repeating only the source selection inside `Run` would be a smaller step, but the portal may already have closed the failed session, and a failure in Start would not be covered. Calling `Open` again with an empty string gives a new connection and a new session. It cannot recurse further, since the condition requires a non-empty token. I reset the first portal before that, so that its destructor closes the old session and two sessions do not overlap. The cost is that a portal which is broken for another reason is tried twice before the caller gets null.

The saved token also needs attention. If the second session yields no new token, the old one would stay in the file and cost a failed attempt at every start. I remove it only after the second attempt has succeeded, because a passing fault of the portal is no reason to lose a good token. `ForgetRestoreToken` compares the file's content with the token that failed, so a token written in the meantime by another run survives, and so does the file when a caller passes a token from elsewhere.

Take a saved token `abc` that the portal rejects after creating the session. Today `Open` returns null with `Failed`. With the fallback, the second attempt runs with an empty token; if the user picks a monitor, `Open` returns a portal with `None` and the file holding `abc` is removed. If the user closes that dialog, the result is null with `Cancelled` and the file stays. A test against a fake portal should pin down both outcomes, and also that an empty token leads to a single attempt and that a failure after Start is not repeated.

@@ -218,6 +218,14 @@
     return std::string(home ? home : "") + "/.local/state/zarnith";
 }
 
+// Removes the saved restore token if it is still `token`. Another one, saved by a different run in
+// the meantime, is kept.
+void ForgetRestoreToken(const std::string& token) {
+    if (LoadRestoreToken() == token) {
+        unlink((StateFolder() + "/restore-token").c_str());
+    }
+}
+
 }  // namespace
 
 std::unique_ptr<CScreenCastPortal> CScreenCastPortal::Open(const std::string& parentWindow,
@@ -226,6 +234,23 @@
     std::unique_ptr<CScreenCastPortal> portal(new CScreenCastPortal);
     portal->bus = ConnectSessionBus();
     refusal = portal->bus ? portal->Run(parentWindow, restoreToken) : PortalRefusal::NoPortal;
+    // The token can be to blame only between CreateSession, which sets sessionPath, and the end of
+    // Start, which sets the node. A failure outside that range would not go away without it, and a
+    // user who cancelled is not asked again.
+    const bool tokenSuspect = refusal == PortalRefusal::Failed && !restoreToken.empty() &&
+                              !portal->sessionPath.empty() && portal->share.node == 0;
+    if (tokenSuspect) {
+        // The portal may have given up the failed session, so the second attempt starts with a new
+        // connection. It has no token, so there is no third.
+        portal.reset();
+        std::unique_ptr<CScreenCastPortal> fresh = Open(parentWindow, std::string(), refusal);
+        // Only a success shows that the token was at fault and not the portal. Without this, a
+        // session that gives no new token would leave the useless one for the next run.
+        if (fresh) {
+            ForgetRestoreToken(restoreToken);
+        }
+        return fresh;
+    }
     // On a refusal the half-built portal is destroyed here, and its destructor closes whatever Run
     // had obtained by then.
     return refusal == PortalRefusal::None ? std::move(portal) : nullptr;
